The span tests compare what a call leaves in the list, but they never check whether the call gave back the memory it stopped using. An atom array that is dropped during a merge or after a failed allocation goes unnoticed.

Make tests that own atom arrays or span lists fail when allocator blocks are not returned. Also cover running out of memory at each allocation made while merging spans, filling leaders and silencing atomless spans, repeated merging and silencing, and the release of a whole list. Existing checks must stay.

These tests work on memory that changes hands. A span list holds one block for the span array and up to one more block per span for its atoms, and the calls under test replace or release some of those blocks. At present the assertions look only at result codes, messages, the number of allocator calls and what is still reachable afterwards, such as counts, lengths, types and positions. A block that has become unreachable leaves no trace in any of these values.

The merging test shows the gap well. It puts six blocks into the list, namely the span array and five atom arrays, and it expects three spans afterwards. If tw_spans_coagulate overwrote a pointer without freeing the array behind it, l.count would still be 3, l[0].len would still be 150 and the test would still pass. Correct behaviour leaves three blocks out: the span array, the silent span's atoms and the merged data atoms.

The allocator already provides what I need. tw_alloc_live returns the number of blocks from tw_alloc and its relatives that have not been given back with tw_free, and its header says that a run ending with more than it started with has leaked. The tests already include that header, so no new dependency is needed, and the check works in an ordinary build without a memory checker.

I want the comparison to be automatic, because a line that must be repeated at the end of each test is easily forgotten. A small struct, live_blocks, therefore records the number on construction and expects the same number on destruction. Its held() gives the difference at any moment, so a test can also look in the middle. Copying is deleted, since a copy would report the same imbalance twice.

For span lists, the natural place for this struct is inside span_list, as its first member. Members are initialised in declaration order before the constructor body runs, so the number is taken before the span array is allocated. They are destroyed after the destructor body, so the comparison runs once tw_spans_free has done its work. Every test that builds a span_list gains the check without being touched.

This arrangement has one condition. When a test holds two lists, the later one is destroyed first and compares against a number that includes the earlier list's blocks. The earlier list must therefore not gain or lose blocks while the later one lives. I state that in the comment on span_list, because a violation would produce a confusing failure that has nothing to do with the program.

Three of the AppendAtom tests hold a raw array instead of a list, so they get a live_blocks local as their first statement. In the growth test the capacity goes from 0 to 100001 to 200002, which means that the array is replaced on the way. With one final tw_free, the difference is 0 only if the old block was released during growth. If it was not, the difference would be 1 and the test would now fail, whereas today it passes.

A count alone does not say where a block belongs, so span_list also gets blocks(), which returns 1 for the span array plus 1 for each span whose atoms pointer is not null. Comparing live.held() with blocks() expresses the real invariant: every block still out is reachable from the list. This holds after success and after failure, and it does not depend on how many steps the program needs internally. Where the number is known, as with the 3 after merging, I pin that too.

Failure paths are where ownership most easily goes wrong, and arming only the first allocation leaves later ones unexercised. I prefer a helper that runs a call on a fresh list once without a failure, reads tw_alloc_calls, and then repeats the call once per allocation with that allocation failing. Hard-coding the positions would tie the tests to the number of allocations each call happens to make. The helper requires only that there are at least two, because each list I pass needs memory for two spans.

For merging, the list has two data pairs separated by a leader, with atoms at 2, 12, 32 and 42. Without a failure it ends with three spans and three blocks. If the first allocation fails, nothing has been merged, so five blocks should remain. If a later one fails, the first pair has probably been merged already. In each round the positions read across the list must still be 2, 12, 32 and 42, which shows that a failure loses no atoms as well as no blocks.

For leaders, the list has a data span with atoms at 10 and 90 and two leaders, of which the second runs to the total of 2200 samples. For silencing, a leader with two atoms stands before two atomless spans. In both cases a late failure can leave one span filled and the other empty, and I do not prescribe that state beyond the blocks being reachable and the spans that already had atoms keeping them. The expected result is TW_E_OOM, the code documented for running out of memory. I take it that neither call tolerates a failed allocation, which is the one assumption here that rests on the code table and not on an existing check.

The helper captures the console output but does not compare it. The exact texts for a failed append and a failed merge are probably pinned elsewhere, and I have no basis for asserting the wording of the other two calls. The opening comment says that messages are compared as exact text, so I narrow it to the tests that do compare them, and I describe the new block count there as well.

Running a call twice is also worth pinning. After a merge no neighbours share a type, so a second tw_spans_coagulate should allocate nothing and leave the atom pointer as it was. After silencing, a data span of 20 samples at 0 and a silent span of 10 samples at 20 hold atoms at 1, 10, 21 and 25. A second tw_spans_silence_atomless should print nothing, allocate nothing and keep those four positions, because no span is atomless any more.

Finally, the whole scheme relies on tw_spans_free, so it deserves a direct test. I build three spans by hand, give atoms to the first and the last, expect 3 blocks out, free the list and expect 0. The middle span has no array, which covers the null pointer in the same pass. I use a plain pointer there instead of span_list, so that the list is released exactly once and the test assumes nothing about the pointer afterwards.

@@ -3,8 +3,10 @@
  * atoms, checking a list, merging neighbours of one type, filling leaders with evenly spaced atoms
  * and giving atomless spans two silent ones. The lists live in blocks from the program's
  * allocator, because the calls under test may replace an atom array or shrink the list, and the
- * fixture's destructor hands back what is left. Allocation failures are provoked by arming
- * tw_alloc_fail_at before the call, and messages are compared as exact text.
+ * fixture's destructor hands back what is left. The allocator's count of blocks still out is then
+ * compared with the count from before the list was made, so an array that a call drops without
+ * freeing fails the test. Allocation failures are provoked by arming tw_alloc_fail_at before the
+ * call, and messages, where a test compares them, are compared as exact text.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,23 @@
   return a;
 }
 
-// A span list owned by the test; released with the program's own helper.
+// Remembers how many allocator blocks are out when it is made and expects the same number when it
+// goes. Declared before whatever owns the blocks, it is destroyed after them.
+struct live_blocks {
+  const long long before = tw_alloc_live();
+  live_blocks() = default;
+  live_blocks(const live_blocks&) = delete;
+  live_blocks& operator=(const live_blocks&) = delete;
+  ~live_blocks() { EXPECT_EQ(held(), 0) << "allocator blocks not given back"; }
+  // Blocks taken and not yet returned since this object was made.
+  long long held() const { return tw_alloc_live() - before; }
+};
+
+// A span list owned by the test; released with the program's own helper. Lists of one test go in
+// reverse order, so an earlier list must not gain or lose blocks while a later one lives.
 struct span_list {
+  // The first member, so that its check runs after ~span_list has released the list.
+  live_blocks live;
   tw_span_t* spans = nullptr;
   int count = 0;
   // The structs are copied as they are, atom pointers included, so tests attach atoms afterwards
@@ -38,6 +55,20 @@
   }
   ~span_list() { tw_spans_free(&spans, &count); }
   tw_span_t& operator[](int i) { return spans[i]; }
+  // Blocks reachable from the list: the span array and every atom array.
+  long long blocks() const {
+    long long n = 1;
+    for (int i = 0; i < count; i++) n += spans[i].atoms != nullptr;
+    return n;
+  }
+  // The atom positions of all spans, in list order.
+  std::vector<int64_t> positions() const {
+    std::vector<int64_t> v;
+    for (int i = 0; i < count; i++) {
+      for (int32_t j = 0; j < spans[i].num_cycs; j++) v.push_back(spans[i].atoms[j].smpnum);
+    }
+    return v;
+  }
 };
 
 void give_atoms(tw_span_t* s, const std::vector<int64_t>& pos) {
@@ -50,11 +81,37 @@
   }
 }
 
+// Runs call on a fresh list, first without a failure to count its allocations and then once per
+// allocation with that one failing. After each round every block still out must be reachable from
+// the list, whose destructor then releases it. pos holds the atom positions for each span of v,
+// and every list passed in here needs memory for two of its spans.
+template <class F>
+void fail_each_allocation(const std::vector<tw_span_t>& v,
+                          const std::vector<std::vector<int64_t>>& pos, F call) {
+  long long calls = 0;
+  for (long long n = 0; n <= calls; n++) {
+    SCOPED_TRACE(n);
+    span_list l(v);
+    for (int i = 0; i < l.count; i++) give_atoms(&l[i], pos[i]);
+    tw_alloc_reset_calls();
+    tw_alloc_fail_at(n);  // 0 in the first round: no failure
+    tw_console_capture_begin();
+    int code = call(l);
+    tw_console_capture_end();
+    if (n == 0) calls = tw_alloc_calls();
+    tw_alloc_fail_at(0);
+    EXPECT_EQ(code, n == 0 ? TW_OK : TW_E_OOM);
+    EXPECT_EQ(l.live.held(), l.blocks());
+  }
+  EXPECT_GE(calls, 2);
+}
+
 }  // namespace
 
 // Capacity goes up by 100001 atoms at a time, from 0 to 100001 to 200002. 100001 appends are the
 // fewest that trigger the second step, and the last loop shows that growing kept the old contents.
 TEST(AppendAtom, GrowsInChunksAndKeepsContents) {
+  live_blocks live;  // the arrays outgrown on the way must have been freed
   tw_atom_t* atoms = nullptr;
   int32_t fill = 0;
   int64_t cap = 0;
@@ -73,6 +130,7 @@
 }
 
 TEST(AppendAtom, NewRunOfAppendsOnALongArrayDoesNotCutItShort) {
+  live_blocks live;
   // The caller's capacity restarts at 0 for every run of appends.
   tw_atom_t* atoms = nullptr;
   int32_t fill = 0;
@@ -118,6 +176,7 @@
 }
 
 TEST(AppendAtom, OutOfMemoryKeepsOldArray) {
+  live_blocks live;
   tw_atom_t* atoms = nullptr;
   int32_t fill = 0;
   int64_t cap = 0;
@@ -197,6 +256,10 @@
   ASSERT_EQ(tw_spans_coagulate(l.spans, &l.count), 0);
   EXPECT_EQ(tw_console_capture_end(), "");
   ASSERT_EQ(l.count, 3);
+  // Six blocks went in, the span array and five atom arrays. The span array, the first silent
+  // span's atoms and the merged data atoms remain.
+  EXPECT_EQ(l.blocks(), 3);
+  EXPECT_EQ(l.live.held(), 3);
   EXPECT_EQ(l[0].len, 150);
   EXPECT_EQ(l[0].num_cycs, 2);  // silent spans never take atoms over
   EXPECT_EQ(l[0].atoms[1].smpnum, 50);
@@ -241,6 +304,40 @@
   EXPECT_EQ(m[1].atoms[0].smpnum, 22);
   EXPECT_EQ(m[2].atoms[0].smpnum, 32);
   EXPECT_EQ(m[3].type, TW_SPAN_LEADER);
+  // The span array and both data arrays.
+  EXPECT_EQ(m.blocks(), 3);
+  EXPECT_EQ(m.live.held(), 3);
+}
+
+// Two data pairs with a leader between them: whichever allocation fails, merged and unmerged
+// spans together still hold all four atoms in order.
+TEST(Coagulate, FailureAtAnyAllocationLosesNoBlockAndNoAtom) {
+  fail_each_allocation(
+      {tw_span_new(0, 10, TW_SPAN_DATA), tw_span_new(10, 10, TW_SPAN_DATA),
+       tw_span_new(20, 10, TW_SPAN_LEADER), tw_span_new(30, 10, TW_SPAN_DATA),
+       tw_span_new(40, 10, TW_SPAN_DATA)},
+      {{2}, {12}, {}, {32}, {42}}, [](span_list& l) {
+        int code = tw_spans_coagulate(l.spans, &l.count);
+        EXPECT_EQ(l.positions(), (std::vector<int64_t>{2, 12, 32, 42}));
+        return code;
+      });
+}
+
+TEST(Coagulate, MergedListIsLeftAlone) {
+  span_list l({tw_span_new(0, 10, TW_SPAN_DATA), tw_span_new(10, 10, TW_SPAN_DATA),
+               tw_span_new(20, 10, TW_SPAN_SILENT)});
+  give_atoms(&l[0], {2});
+  give_atoms(&l[1], {12});
+  ASSERT_EQ(tw_spans_coagulate(l.spans, &l.count), 0);
+  ASSERT_EQ(l.count, 2);
+  const tw_atom_t* merged = l[0].atoms;
+  tw_alloc_reset_calls();
+  ASSERT_EQ(tw_spans_coagulate(l.spans, &l.count), 0);
+  EXPECT_EQ(tw_alloc_calls(), 0);
+  EXPECT_EQ(l.count, 2);
+  EXPECT_EQ(l[0].atoms, merged);
+  EXPECT_EQ(l.positions(), (std::vector<int64_t>{2, 12}));
+  EXPECT_EQ(l.live.held(), 2);
 }
 
 TEST(LeaderSynthesis, StartsOneCycleAfterDataAndFillsEvenly) {
@@ -330,6 +427,23 @@
   // Steps of 1010 / 55, about 18.36, put the last atom near 1191, one step before the end, which
   // itself gets no atom.
   EXPECT_LT(l[3].atoms[54].smpnum, 1210);
+  // The span array, the data atoms and the last leader's atoms; nothing for the empty range.
+  EXPECT_EQ(l.blocks(), 3);
+  EXPECT_EQ(l.live.held(), 3);
+}
+
+// Two leaders need an array each, so a late failure can leave the first one filled.
+TEST(LeaderSynthesis, FailureAtAnyAllocationLosesNoBlock) {
+  std::vector<tw_span_t> v = {
+      tw_span_new(0, 100, TW_SPAN_DATA), tw_span_new(100, 1000, TW_SPAN_LEADER),
+      tw_span_new(1100, 100, TW_SPAN_SILENT), tw_span_new(1200, 1000, TW_SPAN_LEADER)};
+  for (tw_span_t& s : v) s.speed = 1.0f;
+  fail_each_allocation(v, {{10, 90}, {}, {}, {}}, [](span_list& l) {
+    int code = tw_spans_synth_leader_atoms(l.spans, l.count, 44100, 2200);
+    EXPECT_EQ(l[0].num_cycs, 2);
+    EXPECT_EQ(l[0].atoms[1].smpnum, 90);
+    return code;
+  });
 }
 
 // An atomless span becomes silent with two '0' atoms, at start + 1 and at start + len / 2 in whole
@@ -375,3 +489,43 @@
   EXPECT_EQ(l[0].atoms[0].smpnum, 1);
   EXPECT_EQ(l[0].atoms[1].smpnum, 10);
 }
+
+TEST(SilenceAtomless, FailureAtAnyAllocationLosesNoBlock) {
+  fail_each_allocation({tw_span_new(0, 30, TW_SPAN_LEADER), tw_span_new(30, 20, TW_SPAN_DATA),
+                        tw_span_new(50, 20, TW_SPAN_SILENT)},
+                       {{5, 23}, {}, {}}, [](span_list& l) {
+                         int code = tw_spans_silence_atomless(l.spans, l.count, false);
+                         EXPECT_EQ(l[0].num_cycs, 2);
+                         EXPECT_EQ(l[0].atoms[1].smpnum, 23);
+                         return code;
+                       });
+}
+
+// The first run leaves no span atomless, so the second has nothing to print, allocate or replace.
+TEST(SilenceAtomless, SecondRunFindsNothingToDo) {
+  span_list l({tw_span_new(0, 20, TW_SPAN_DATA), tw_span_new(20, 10, TW_SPAN_SILENT)});
+  ASSERT_EQ(tw_spans_silence_atomless(l.spans, l.count, false), 0);
+  const std::vector<int64_t> expected = {1, 10, 21, 25};
+  EXPECT_EQ(l.positions(), expected);
+  tw_alloc_reset_calls();
+  tw_console_capture_begin();
+  ASSERT_EQ(tw_spans_silence_atomless(l.spans, l.count, true), 0);
+  EXPECT_EQ(tw_console_capture_end(), "");
+  EXPECT_EQ(tw_alloc_calls(), 0);
+  EXPECT_EQ(l.positions(), expected);
+  EXPECT_EQ(l.live.held(), 3);
+}
+
+// span_list relies on this helper, so it is tested on a list held by a plain pointer.
+TEST(SpansFree, GivesBackSpanArrayAndAtomArrays) {
+  live_blocks live;
+  int count = 3;
+  tw_span_t* spans = static_cast<tw_span_t*>(tw_alloc(3 * sizeof(tw_span_t)));
+  ASSERT_NE(spans, nullptr);
+  for (int i = 0; i < count; i++) spans[i] = tw_span_new(i * 10, 10, TW_SPAN_DATA);
+  give_atoms(&spans[0], {1, 2});
+  give_atoms(&spans[2], {21});  // span 1 stays without an array
+  EXPECT_EQ(live.held(), 3);
+  tw_spans_free(&spans, &count);
+  EXPECT_EQ(live.held(), 0);
+}
